When more than one scanner is connected, a scan can silently go to the wrong device. A name that matches one scanner in full still picks an earlier scanner whose name merely begins with it. A scan that names no scanner reuses whichever one an earlier scan on the same component selected, not the default. Also, an empty argument after `--scan` is not taken as the device and stays behind. A full name should win, letter case ignored, while abbreviated names keep working. A scan without a name, or with an empty one, should use the default scanner.

ScanPages decides which scanner to use in a single condition: when device is not empty it calls SelectSourceByName, and when that answers false it returns "no such scanner". When device is empty it does nothing to the selection at all. Both halves of that condition can send a scan to a scanner the user did not ask for.

The first half fails because of what SelectSourceByName promises. It selects the first source whose product name begins with the given text, letter case ignored. That is convenient for abbreviations, but it gives no preference to a name that matches in full. Device names often end in a number, so one name being the beginning of another is quite possible.

Take a source list holding "flatbed:10" and then "flatbed:1", and a scan with device "flatbed:1". Under the present lines SelectSourceByName stops at "flatbed:10", because that name begins with "flatbed:1", and the pages come from the wrong scanner. No spelling of the name helps, since "flatbed:1" is already complete. With the new selection the full comparison passes over index 0, finds index 1 and selects it.

The second half fails because the settings object outlives one scan. TWainParams is documented as being kept from one acquisition to the next, and the selected source is part of it. ScanPages promises the default scanner for an empty device, yet it only gets that when nothing has changed the selection before. With a named scan that selects index 1 followed by a scan with an empty device on the same component, the present lines leave index 1 selected, and the second scan uses it again. The new lines put the selection back to index 0 first.

Index 0 is the right meaning of default here, because the selected source of a fresh TVxTWainParams is 0. A single scan without a name therefore already uses that source, and I only make later scans agree with it. I give the number a name, kDefaultSource, so that the reader does not have to work out why 0 is special.

I could restore the previous selection at the end of ScanPages instead. That would also cover a default scan that follows a named one, but SetSelectedSource reads the capabilities again at once, so every named scan would pay for an extra read from a device that may never be used again. Selecting at the start touches a scanner only when it is about to be used. It also does not depend on how the previous scan ended.

For the same reason the default branch compares SelectedSource with kDefaultSource before it sets anything. A first scan without a name makes no call to SetSelectedSource, exactly as today, and the capabilities are not read an extra time. A named scan always made a selection call, so there I call SetSelectedSource without comparing first.

For the full match I search SourceList and keep SelectSourceByName as the fallback. Replacing the prefix search completely would be stricter, but it would break anyone who types "flat" for the only flatbed. The header describes the prefix rule as the intended behaviour of that function, and I cannot change its promise from this file anyway. If no name matches in full, the answer is what SelectSourceByName gives, including false and the "no such scanner" text.

The full comparison has to ignore letter case, because the prefix search does. With a case-sensitive comparison, "FLATBED:1" would miss the full match, fall through to the prefix search and end up at "flatbed:10" again. I compare with std::tolower over unsigned char values, so that a byte above 127 in a name is not passed as a negative number. The four-iterator form of std::equal also answers false for different lengths, which is what separates "flatbed:1" from "flatbed:10".

The argument handling has a related gap. After a bare --scan, the next argument becomes the device only if it is non-empty, does not start with "-" and does not name an existing file. A script that runs --scan "$DEVICE" with DEVICE unset passes an empty string, which the first test rejects, so i is not advanced and the empty argument is left for the next round of the loop. It then probably ends up among the inputs as a nameless file. The header excludes only arguments that start with "-" or name an existing file, so an empty one should count as the device.

Dropping the next.empty() test is enough. Reading next[0] of an empty std::string is well defined and gives a zero character, which is not "-", and std::filesystem::exists answers false for an empty path. The device is then assigned the empty string and i moves on, so the argument is consumed. An argument such as photo.bmp that exists is still kept as an input, and one starting with "-" is still left for the parser.

Tests should pin down four things. With "flatbed:10" listed before "flatbed:1", the device "flatbed:1" selects index 1, "FLATBED:1" does the same, and "flat" still selects index 0. A named scan followed by one with an empty device on the same TImageIO ends with SelectedSource at 0. An unknown name still returns "no such scanner". Finally, PrepareScanArguments given --scan and an empty argument yields one scanner entry with an empty device and no leftover argument. EntryOverride probably allows the source list to be supplied without hardware, though I still have to check how the existing tests use it.

@@ -2,16 +2,18 @@
  * Turns scanner options into entries that the command line's image list can carry, and drives a
  * scan through the front end's TImageIO. PrepareScanArguments rewrites argv in reversed order,
  * replacing each scan option with a string that starts with a zero byte and ends with the device.
- * IsScanEntry and ScanEntryName later recognise and name those entries, and ScanPages acquires
- * pages with a per-page callback.
+ * IsScanEntry and ScanEntryName later recognise and name those entries, and ScanPages selects the
+ * scanner an entry asks for and acquires its pages with a per-page callback.
  */
 #include "app/cli/scan_option.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "acquire/twain/twain_params.h"
 
@@ -20,6 +22,9 @@
 
 // No argument can hold a zero byte, so no file name can look like a scanner entry.
 const std::string kScanPrefix("\0scan:", 6);
+
+// The source a fresh component has selected: the default scanner, taken when none is named.
+constexpr int kDefaultSource = 0;
 
 // Exit status 1 when no source is found. Each source is printed as its product name, a tab, then
 // manufacturer and family.
@@ -34,6 +39,44 @@
         fmt::print("{}\t{} {}\n", source.ProductName, source.Manufacturer, source.ProductFamily);
     }
     return 0;
+}
+
+// Whether two product names are the same in full. Letter case is ignored, as it is by
+// SelectSourceByName.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The index of the first source whose whole product name is `device`, or -1 when there is none.
+int FindSourceByFullName(const std::vector<twain::TW_IDENTITY>& sources,
+                         const std::string& device) {
+    const auto found =
+        std::find_if(sources.begin(), sources.end(), [&](const twain::TW_IDENTITY& source) {
+            return SameName(source.ProductName, device);
+        });
+    return found == sources.end() ? -1 : static_cast<int>(found - sources.begin());
+}
+
+// Selects the scanner for `device`: the default one when it is empty, else the source with that
+// full name, else the first source whose name begins with it. False when no source matches.
+bool SelectScanner(TVxTWainParams& tp, const std::string& device) {
+    if (device.empty()) {
+        // A new selection reads the capabilities from the scanner, so none is made needlessly.
+        if (tp.SelectedSource() != kDefaultSource) {
+            tp.SetSelectedSource(kDefaultSource);
+        }
+        return true;
+    }
+    // SelectSourceByName alone would take "flatbed:10" for "flatbed:1" when it is listed first.
+    const int index = FindSourceByFullName(tp.SourceList(), device);
+    if (index >= 0) {
+        tp.SetSelectedSource(index);
+        return true;
+    }
+    return tp.SelectSourceByName(device);
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
                 // The error_code form of exists never throws, and on an error it answers false.
                 // With photo.bmp present, "--scan photo.bmp" scans the default scanner and keeps
                 // photo.bmp as an input.
-                if (!next.empty() && next[0] != '-' && !std::filesystem::exists(next, error)) {
+                // An empty argument is taken too and means the default scanner, like "--scan=".
+                if (next[0] != '-' && !std::filesystem::exists(next, error)) {
                     device = next;
                     ++i;
                 }
@@ -91,7 +135,9 @@
                       const std::function<void()>& add_page) {
     TVxTWainParams& tp = io.TWainParams();
     tp.VisibleDialog = false;
-    if (!device.empty() && !tp.SelectSourceByName(device)) {
+    // `io` keeps its selection from one scan to the next, so a scan without a device has to
+    // select as well.
+    if (!SelectScanner(tp, device)) {
         return "no such scanner";
     }
     int scanned = 0;
